Some of the RT_Object tests cannot fail for the reason they exist. They expect values that a newly made triangle record already holds, so Init, SetTriangle or Finish could leave those fields untouched and still pass. The degenerate case of the plane test and the zero-normal check on unusable triangles are the clearest examples. SetTriangle is also checked for little more than its flags and return value. Make these tests prove that the calls really write their results over leftover contents, and that refused SetTriangle calls leave the records alone. RT_Object itself should not change.

The weakness is in how these tests prepare their input. RT_Triangle gives its members defaults: kind, flags, stamp, area and offset are 0, normal is the zero vector and axis is 2. A check that expects one of those values on a newly made record succeeds whether or not the call under test did anything. I want such checks to start from a record that holds something else.

The loop over the records after Init shows the problem. It expects kind, flags and stamp to be 0, and those are the defaults, so on new records these three expectations say nothing about Init. The expectation on index is stronger, at least for the records after the first. The header promises records that are all clear, and that promise matters most when an object is initialised a second time, which the present lines do not try.

The SetTriangle checks have a similar gap. The present code puts kTriTwoSidedOccl into record 1, calls SetTriangle(1, 0, 1, 2) and confirms that flags returns to 0, which is the right pattern but covers a single field. The header also promises the owner, the record's own index, kind 0, stamp 0 and the three vertex indices. For the refused calls with index 3 and index -1, only the return value is looked at, although the header says that nothing changes.

The degenerate row of the plane test is the clearest example. Its corners are (0, 0, 5), (2, 0, 5) and (0, 0, 5), and it expects the normal (0, 0, 0) and axis 2. The expected area is half the length of a zero vector, so 0. Under the present lines a new record already has that normal, axis and area, and its offset is 0, so every corner gives a sum of 0 in the plane check. A Finish that returned 0 and skipped degenerate triangles would pass this row completely.

With the new lines, the same row starts from the normal (7, -8, 9), offset 1e6, area -3 and axis 3. If Finish skipped the triangle, the normal, axis and area checks would all fail, and the plane check at (0, 0, 5) would see 45 + 1e6 = 1000045 instead of 0. If Finish cleared only the normal, that sum would still be 1e6, far outside the tolerance of 1e-12. A Finish that computes all four values passes as before, since it overwrites what I put there.

The loop at the end of the unusable-triangle test has the same flaw. It expects Vec3d() as the normal of records 1 to 3, which is what the records hold before Finish runs. I spoil the plane fields of all four records first, so that a zero normal has to come from Finish. I also check that the sound record 0 gets (0, 0, 1). Without that, a Finish that zeroed every normal would satisfy the normal checks in this test.

I considered a more natural setup: finish an object with good positions, replace the positions and finish it again. That does produce leftovers, but each test would then need two sets of geometry, and a leftover value could happen to equal the expected one. Writing deliberately wrong values straight into the record is shorter, and the non-const Triangle accessor already allows it. The present SetTriangle check does the same thing with flags.

I split the wrong values into two small helpers in the anonymous namespace, because the fields belong to different calls. SpoilSetup covers the fields that SetTriangle fills, and SpoilPlane covers what Finish computes. One helper for the whole record would be a mistake before Finish. It would destroy the vertex indices that Finish needs, and it would set kTriIgnore on sound triangles. The header does not say whether Finish clears that flag, so I do not want a test to depend on it.

Each value is chosen so that no check accepts it. The index fields get -5, which is neither a record number nor a vertex index used here. The axis gets 3, which is outside 0 to 2, and the area is negative. The flags get all four defined bits, so the old kTriTwoSidedOccl case stays covered. In the plane test I also set owner to nullptr before Finish, because the header says that Finish sets the owner, and I then expect it to point at the object.

For Init I keep the first pass over new records as it is and spoil each record after its checks. A second Init(3) then has to bring owner, index, kind, flags and stamp back to the same expected values, and mask has to return from 7 to 1. I leave the vertex indices and plane fields out of this second pass. The header's "all clear" probably includes them, but the existing checks only establish these five fields, so I stay with those.

SetTriangle gets a test of its own, since its setup now differs from Init's. For SetTriangle(1, 0, 1, 2), the present lines would not notice a stamp of 77 left in record 1, whereas the new ones expect stamp 0, kind 0, index 1 and the vertex indices 0, 1 and 2. The refused calls pass 4, 5 and 6, so that a write into record 1 would show. Records 0 and 2 must still have index -5, which would catch an implementation that clamps -1 to 0 or 3 to 2 and writes there.

All the new expectations follow from the contract in the header or from values worked out by hand, so they should hold for the program as it stands. A failure would point to a real departure from that contract. The existing conditions stay in force: the return values for index 3 and -1, the cleared flags, the count of 3 unusable triangles and the ignore bit are all still checked. I also extend the comments, so that a later reader does not remove the spoiling as pointless setup.

@@ -1,5 +1,7 @@
 // Tests of the triangle records: plane, dominant axis and area against hand-worked values, the
 // point-in-triangle test against barycentric coordinates, and rejection of unusable triangles.
+// Where a new record already holds the expected value, the test spoils the record first, so that
+// a call which writes nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,27 @@
 #include "report/ErrorLog.h"
 
 namespace {
+
+// Neither a record's index nor a vertex index in any test below.
+constexpr int kSpoiled = -5;
+
+// Puts wrong values into the fields that SetTriangle fills in.
+void SpoilSetup(RT_Triangle& t) {
+    t.owner = nullptr;
+    t.kind = 9;
+    t.flags = kTriInside | kTriIgnore | kTriTwoSidedHit | kTriTwoSidedOccl;
+    t.index = kSpoiled;
+    t.stamp = 77;
+    t.i0 = t.i1 = t.i2 = kSpoiled;
+}
+
+// Puts wrong values into the fields that Finish computes.
+void SpoilPlane(RT_Triangle& t) {
+    t.normal = Vec3d(7, -8, 9);
+    t.offset = 1e6;
+    t.area = -3.0f;
+    t.axis = 3;
+}
 
 TEST(RT_ObjectTest, InitClearsEveryRecordAndSetsTheMask) {
     RT_Object object;
@@ -22,12 +45,41 @@
         EXPECT_EQ(t.kind, 0);
         EXPECT_EQ(t.flags, 0);
         EXPECT_EQ(t.stamp, 0);
+        SpoilSetup(object.Triangle(i));
     }
-    object.Triangle(1).flags = kTriTwoSidedOccl;
+    // Once more over the spoiled records: kind, flags and stamp of a new record are 0 anyway.
+    object.mask = 7;
+    ASSERT_TRUE(object.Init(3));
+    EXPECT_EQ(object.mask, 1u);
+    for (int i = 0; i < 3; ++i) {
+        const RT_Triangle& t = object.Triangle(i);
+        EXPECT_EQ(t.owner, &object) << i;
+        EXPECT_EQ(t.index, i);
+        EXPECT_EQ(t.kind, 0) << i;
+        EXPECT_EQ(t.flags, 0) << i;
+        EXPECT_EQ(t.stamp, 0) << i;
+    }
+}
+
+TEST(RT_ObjectTest, SetTriangleFillsItsRecordAndNoOther) {
+    RT_Object object;
+    ASSERT_TRUE(object.Init(3));
+    for (int i = 0; i < 3; ++i) SpoilSetup(object.Triangle(i));
     EXPECT_TRUE(object.SetTriangle(1, 0, 1, 2));
-    EXPECT_EQ(object.Triangle(1).flags, 0);  // set a triangle clears its flags
-    EXPECT_FALSE(object.SetTriangle(3, 0, 1, 2));
-    EXPECT_FALSE(object.SetTriangle(-1, 0, 1, 2));
+    EXPECT_FALSE(object.SetTriangle(3, 4, 5, 6));
+    EXPECT_FALSE(object.SetTriangle(-1, 4, 5, 6));
+    const RT_Triangle& t = object.Triangle(1);
+    EXPECT_EQ(t.owner, &object);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_EQ(t.kind, 0);
+    EXPECT_EQ(t.flags, 0);  // setting a triangle clears its flags
+    EXPECT_EQ(t.stamp, 0);
+    EXPECT_EQ(t.i0, 0);
+    EXPECT_EQ(t.i1, 1);
+    EXPECT_EQ(t.i2, 2);
+    // The refused calls did not land in a neighbouring record either.
+    EXPECT_EQ(object.Triangle(0).index, kSpoiled);
+    EXPECT_EQ(object.Triangle(2).index, kSpoiled);
 }
 
 TEST(RT_ObjectTest, NegativeCountRecordsCode172) {
@@ -51,7 +103,7 @@
         {{0, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {1, 1, 0}, 1},     // |nx| = |ny|: y
         {{0, 0, 0}, {0, 1, 0}, {-1, 0, 1}, {1, 0, 1}, 2},     // |nx| = |nz|: z
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 2},      // all equal: z
-        {{0, 0, 5}, {2, 0, 5}, {0, 0, 5}, {0, 0, 0}, 2},      // degenerate: zero normal
+        {{0, 0, 5}, {2, 0, 5}, {0, 0, 5}, {0, 0, 0}, 2},      // degenerate: same as a new record
         {{1, 2, 3}, {4, 6, 3}, {1, 2, 9}, {24, -18, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -59,12 +111,16 @@
         object.Init(1);
         object.SetVertices(std::vector<Vec3d>{c.a, c.b, c.c});
         object.SetTriangle(0, 0, 1, 2);
+        SpoilPlane(object.Triangle(0));
+        object.Triangle(0).owner = nullptr;
         EXPECT_EQ(object.Finish(), 0);
+        EXPECT_EQ(object.Triangle(0).owner, &object);
         const RT_Triangle& t = object.Triangle(0);
         EXPECT_EQ(t.normal, c.normal);
         EXPECT_EQ(t.axis, c.axis);
         EXPECT_FLOAT_EQ(t.area, static_cast<float>(0.5 * c.normal.Length()));
-        // Every corner lies on the plane normal . x + offset = 0.
+        // Every corner lies on the plane normal . x + offset = 0. With a zero normal the sum is
+        // the offset alone, so the spoiled offset must be gone there too.
         for (const Vec3d& p : {c.a, c.b, c.c}) EXPECT_NEAR(Dot(t.normal, p) + t.offset, 0.0, 1e-12);
     }
 }
@@ -106,7 +162,10 @@
     object.SetTriangle(1, 0, 1, 7);   // index past the positions
     object.SetTriangle(2, -1, 1, 2);  // negative index
     object.SetTriangle(3, 0, 1, 3);   // a position that is not finite
+    // A new record has a zero normal, so only a spoiled one shows that Finish zeroes it.
+    for (int i = 0; i < 4; ++i) SpoilPlane(object.Triangle(i));
     EXPECT_EQ(object.Finish(), 3);
+    EXPECT_EQ(object.Triangle(0).normal, Vec3d(0, 0, 1));
     EXPECT_EQ(object.Triangle(0).flags & kTriIgnore, 0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_NE(object.Triangle(i).flags & kTriIgnore, 0) << i;
